When the results go to an output file, that file is emptied before the new results are written. A full disk therefore costs the user both the earlier results and the new ones, and the message says only "the write failed". An earlier output file should stay as it was until the new results are whole, and the message should give the system's reason. Files that cannot be swapped like that, such as devices, must still be written directly. Results lost on standard output must also be reported and end with the report failure status, even when they are short.

The results step opens `options.outputPath` with `std::ios::out | std::ios::trunc`, hands the stream to `WriteJsonResults` or `WriteResults`, closes it and then looks at `!out`. The truncation happens first, so from that moment the earlier file is gone, whatever becomes of the new one. A script that keeps the last good results under a fixed name can end up with an empty or half-written JSON document, after a crawl that may have run for a long time.

The failure message is also thin. `std::ofstream` only says that it is in a failed state, so the code passes the fixed text "the write failed" to `OutputFailure`. A full disk, an exceeded quota and a directory that has since disappeared all read the same.

Standard output has a related weakness. `outputFailed` is computed from `!out` directly after the results are written, and nothing in that block flushes `std::cout`. Short results can still sit in the C library's buffer at that point, and the real write then happens at process exit, where nobody checks it. Unless `WriteResults` flushes by itself, which I still have to check, such a loss passes as success.

The usual cure for the file is to write the results under another name in the same directory and rename that file over the target once it is whole. Within one file system `rename` swaps the name in a single step, so a reader finds either the old results or the new ones. Rendering everything into a string first would be simpler, but the write could still fail halfway through a truncated file, and the whole text of a big site would be held in memory once more.

To report the cause I need `errno` from the write itself, which `std::ofstream` does not promise to preserve. A small `std::streambuf` over a file descriptor, `DescriptorBuffer`, stores the error of the first failed `::write` and retries after `EINTR`. `WriteAndClose` flushes through it and also takes an error from `::close`, because some file systems report a failed write only there. The existing result writers take a `std::ostream&`, so they work on it unchanged.

Replacing by rename does not suit every path. A device or a pipe has to be written directly, and a file with several hard links would lose its connection to the other names. `WriteOutputFile` therefore looks at `stat` first and calls `WriteInPlace` for these. `WriteInPlace` opens with `O_TRUNC`, which matches what the present stream does. For a symbolic link, `std::filesystem::canonical` gives the file behind it, so the link itself survives.

An existing file also has an owner, a group and permission bits that the user may rely on. `CanStandInFor` gives the new file the old permission bits, and it refuses when the owner, the group or the device differs. In that case the staged file is removed and the results are written in place. Access control lists are not compared, so a file that carries one gets whatever its directory gives to new files. I accept that for a results file.

The directory may refuse a second file although the target itself is writable, for example when the user has no write permission on the directory. Today that case works, so it has to keep working, and it falls back to `WriteInPlace`. The exceptions are `ENOSPC` and `EDQUOT`: there, truncating the earlier file would bring back exactly the loss I want to avoid, so the error is returned. If the rename itself fails, as it can when the target is a mount point, the results are whole and simply get written once more in place.

The staged name is the target's name plus ".partial-" and a number from 0 to 99. It is opened with `O_EXCL`, so two runs on the same target take different numbers, and a file left by a killed process is passed over. A second stop signal ends this program at once, which could leave such a file behind. `InterruptsHeldBack` already exists to hold those signals back from the calling thread, so I keep one alive while the file is staged and swapped. The crawl's own threads are probably started under the same kind of mask, so a signal should wait until the swap is done.

There is a price: the old and the new results exist on disk together for a moment. On a nearly full disk, results that would fit after truncation may now fail. I think that is the right way round, since the user keeps the earlier file and reads why the new one is missing.

Take `links.json` with 40,000 bytes of earlier results and new results larger than the free space plus those 40,000 bytes. The present lines empty the file, fail during the write and print "cannot write the output file 'links.json': the write failed". With the new lines the write to `links.json.partial-0` fails with `ENOSPC`, that file is unlinked, and `links.json` still holds its 40,000 bytes. On Linux the message then ends in "the write failed: No space left on device". I keep the old words at the front so that anything searching for them still finds them.

For standard output, take a clean run with a few lines of results redirected to `/dev/full`. At present the lines fit in the buffer, `!out` is false, and the status is 0. With `std::cout.flush()` before the test, the flush fails, "cannot write the results to standard output" appears, and the status becomes `kExitReport`, which is 3. A script that discards its results into a full device will notice this difference, and it should.

In `main`, the choice between JSON and text moves into one callable, `writeResults`, since the file path may need to render twice and standard output renders once. Both writers only read the finished run's data, as far as their parameters tell, so a second rendering gives the same text. One string, `outputProblem`, then replaces the separate flag and the nested conditional in the message, and it feeds the exit status as `outputFailed` does now. `<fstream>` loses its only use in this step.

Tests should pin down the file's state as well as the status. One starts with an existing file, makes the write fail under a file size limit with the limit's signal ignored, and expects the old bytes, no ".partial-" file and status 3. Others should cover a symbolic link that stays a link, permission bits such as 0640 that are kept, a writable file in a directory that refuses new files, and `/dev/full` both as output path and as standard output. A plain successful run must still produce the same bytes as before.

@@ -1,18 +1,24 @@
 // quillorbane-cli: reads the command line, runs one crawl on the live components with the terminal
-// front end, prints the result lists and writes the report file.
+// front end, prints the result lists or puts them in the output file, and writes the report file.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "advisories/syntax_checker.h"
@@ -79,6 +85,52 @@
     return std::strerror(errno);
 }
 
+// A stream buffer over an open file descriptor. It keeps the errno of the first write that failed,
+// which std::ofstream does not promise, so that a failure can be reported with its cause.
+class DescriptorBuffer final : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { Empty(); }
+
+    // 0 as long as no write has failed.
+    int Error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override {
+        const char* from = pbase();
+        while (error_ == 0 && from < pptr()) {
+            const ssize_t written = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+            if (written >= 0) {
+                from += written;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        Empty();
+        return error_ == 0 ? 0 : -1;
+    }
+
+  private:
+    void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, std::size_t{1} << 16> buffer_;
+};
+
+// Writes the results to the stream it is given; it may be called more than once.
+using ResultsWriter = std::function<void(std::ostream&)>;
+
 // Why a start URL cannot start a crawl: a scheme the crawl does not follow, or text libcurl cannot
 // parse as a URL; "" when it can.
 std::string StartProblem(const std::string& url) {
@@ -105,6 +157,92 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Writes the results to the descriptor and closes it. Returns 0, or the errno of what failed.
+int WriteAndClose(int fd, const ResultsWriter& write) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    write(out);
+    out.flush();
+    int error = buffer.Error();
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Truncates the file and writes the results into it. Returns 0 or an errno.
+int WriteInPlace(const std::string& path, const ResultsWriter& write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : WriteAndClose(fd, write);
+}
+
+// Creates a new file beside the target and puts its path in stagedPath; a name that another run
+// uses or has left behind is passed over. Returns the descriptor, or -1 with errno set.
+int OpenBeside(const std::string& target, mode_t mode, std::string& stagedPath) {
+    int fd = -1;
+    for (int number = 0; number < 100; ++number) {
+        stagedPath = target + ".partial-" + std::to_string(number);
+        fd = ::open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Whether the new file can take the existing one's place unnoticed: the same owner, group and
+// device, and the same permission bits, which it is given here.
+bool CanStandInFor(int fd, const struct stat& existing) {
+    struct stat made{};
+    return ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+           made.st_gid == existing.st_gid && made.st_dev == existing.st_dev &&
+           ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Writes the results beside the output file and renames them over it once they are whole, so a
+// failed write leaves an earlier file as it was. What cannot be replaced like that is written in
+// place. Returns 0 or an errno.
+int WriteOutputFile(const std::string& path, const ResultsWriter& write) {
+    struct stat existing{};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A device or a pipe is no file to replace, and a rename would part a file from its other
+    // hard links.
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) {
+        return WriteInPlace(path, write);
+    }
+    std::string target = path;
+    if (exists) {
+        // Behind a symbolic link the file is replaced, not the link.
+        std::error_code failed;
+        target = std::filesystem::canonical(path, failed).string();
+        if (failed) {
+            return WriteInPlace(path, write);
+        }
+    }
+    // A second stop signal ends the process at once; it waits until no staged file is left.
+    quill::cli::InterruptsHeldBack heldBack;
+    std::string staged;
+    const int fd = OpenBeside(target, exists ? (existing.st_mode & 0777) : 0666, staged);
+    if (fd < 0) {
+        // The directory may take no new file while the output file itself can be written. On a
+        // full disk, though, truncating the earlier file would only lose it.
+        return errno == ENOSPC || errno == EDQUOT ? errno : WriteInPlace(path, write);
+    }
+    if (exists && !CanStandInFor(fd, existing)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return WriteInPlace(path, write);
+    }
+    const int error = WriteAndClose(fd, write);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    ::unlink(staged.c_str());
+    // Whole results that could not be renamed (onto a mount point, say) are written in place.
+    return error != 0 ? error : WriteInPlace(path, write);
 }
 
 }  // namespace
@@ -240,41 +378,39 @@
     if (!options.reportPath.empty()) {
         reportProblem = SaveReport(options.reportPath);
     }
-    std::ofstream outputFile;
-    if (!options.outputPath.empty()) {
-        // An existing output file is truncated; a failed open leaves the stream failed, and that
-        // is caught below.
-        outputFile.open(options.outputPath, std::ios::out | std::ios::trunc);
-    }
-    std::ostream& out = options.outputPath.empty() ? std::cout : outputFile;
-    if (options.json) {
-        WriteJsonResults(out, options, facts, frontEnd);
-    } else {
+    const ResultsWriter writeResults = [&](std::ostream& out) {
+        if (options.json) {
+            WriteJsonResults(out, options, facts, frontEnd);
+            return;
+        }
         // The report path is passed only when saving succeeded, so the text results name only a
         // report that was actually written.
         WriteResults(out, frontEnd, static_cast<int>(SyntaxChecker::AdvisoryCount()),
                      reportProblem.empty() ? options.reportPath : "", options.quiet);
-    }
-    if (!options.outputPath.empty()) {
-        outputFile.close();
-    }
-    // Checked after close: a failed open, a failed write or a failed close each leave the stream
-    // in a failed state.
-    const bool outputFailed = !out;
+    };
+    std::string outputProblem;
+    if (options.outputPath.empty()) {
+        writeResults(std::cout);
+        // Short results may still be buffered; flushed here, their loss is noticed.
+        std::cout.flush();
+        if (!std::cout) {
+            outputProblem = "cannot write the results to standard output";
+        }
+    } else if (const int error = WriteOutputFile(options.outputPath, writeResults); error != 0) {
+        outputProblem = OutputFailure(options.outputPath,
+                                      std::string("the write failed: ") + std::strerror(error));
+    }
 
     if (!reportProblem.empty()) {
         std::cerr << "quillorbane-cli: "
                   << Printable(ReportFailure(options.reportPath, reportProblem)) << "\n";
     }
-    if (outputFailed) {
-        std::cerr << "quillorbane-cli: "
-                  << Printable(options.outputPath.empty()
-                                   ? std::string("cannot write the results to standard output")
-                                   : OutputFailure(options.outputPath, "the write failed"))
-                  << "\n";
+    if (!outputProblem.empty()) {
+        std::cerr << "quillorbane-cli: " << Printable(outputProblem) << "\n";
     }
     // The exit status is built from four facts: a file problem, the signal that stopped the crawl
     // (0 if none did), whether any run failure was recorded, and the broken-link count.
-    return ExitStatusFor(RunOutcome{!reportProblem.empty() || outputFailed, pump.StopSignal(),
-                                    !frontEnd.RunFailures().empty(), crawl.State().brokenCount});
-}
+    return ExitStatusFor(RunOutcome{!reportProblem.empty() || !outputProblem.empty(),
+                                    pump.StopSignal(), !frontEnd.RunFailures().empty(),
+                                    crawl.State().brokenCount});
+}
